After onig_region64_resize succeeds, groups that were not in use before the call hold undefined values, or positions from an earlier match if the slots already existed. A reader can take these for real captures unless the region is cleared first. A successful resize should leave each newly used group unmatched, with begin and end at -1, while groups already in use keep their positions.

onig_region64_resize sets num_regs to n and makes sure the arrays are large enough, but it never writes to a slot. When the capacity already suffices it returns 0 at once, and when the arrays grow, the comment there says outright that the gained slots hold no defined value. Yet raising num_regs declares those groups to be in use. Until someone calls onig_region64_clear or fills every group, beg and end can therefore hold anything, although -1 is the value that means a group took no part.

Two sequences show the effect. On a zeroed region, a resize to 3 allocates 10 slots, and groups 0 to 2 are indeterminate today; with the new behaviour all three are -1 in both arrays. For the second, take a region resized to 8 whose group 5 is filled with 40 and 44, then resized to 3 and back to 8. Both later calls take the early return, so group 5 shows 40 and 44 again, as if it had just matched. With the new behaviour the last call sets groups 3 to 7 to -1, while groups 0 to 2 keep what they held.

Calling onig_region64_clear from the resize would be shorter, but it would also wipe the groups that were already in use and release history_root, which a resize leaves alone today. Filling all gained slots at allocation time would miss the second sequence, because nothing is allocated there. What matters is the range from the old group count up to n, so I record the old count before num_regs is overwritten and mark that range on both success paths. onig_region64_clear needs the same loop starting from 0, so both can share a small static helper that stops at allocated, which is the bound the clear loop already has.

The old count needs some care. A failed resize leaves num_regs at n while allocated is 0, so num_regs alone would make the next successful call skip slots that were never written. Limiting the count to allocated makes that call start at 0. I also keep it from going below 0, since a negative n is accepted today and must not become a negative index on the following call. When n is smaller than or equal to the old count, the range is empty and nothing is written. Slots at n and beyond remain undefined until a later resize brings them into use, and the comment has to say that instead.

The pattern search both resizes and clears its regions, so it probably sees no difference apart from a few extra stores. Return values, the growth to at least 10 slots and the failure path stay as they are. A test should pin down a first resize on a zeroed region, the shrink and regrow sequence above, and growth from 8 to 12 groups, where groups 0 to 7 keep their positions and groups 8 to 11 read -1.

@@ -10,13 +10,27 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Marks the groups first .. last - 1 as unmatched, as far as the arrays have slots for them.
+static void markUnmatched(OnigRegion64* region, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i < last && i < region->allocated; ++i) {
+        region->beg[i] = -1;
+        region->end[i] = -1;
+    }
+}
+
 int32_t onig_region64_resize(OnigRegion64* region, int32_t n)
 {
+    // Groups below this count keep their positions; those from it up to n come into use now and
+    // start unmatched. A failed resize leaves num_regs above allocated, hence the upper limit.
+    const int32_t used = std::clamp(region->num_regs, int32_t(0), region->allocated);
     region->num_regs = n;
     // Capacity is kept when n drops: 10 slots serve n = 3 as they are, while n = 12 reallocates to
     // 12.
-    if (region->allocated >= n && region->allocated > 0)
+    if (region->allocated >= n && region->allocated > 0) {
+        markUnmatched(region, used, n);
         return 0;
+    }
     const int32_t slots = std::max(n, int32_t(10));
     auto* beg = static_cast<int64_t*>(std::realloc(region->beg, sizeof(int64_t) * size_t(slots)));
     // A successful realloc has already released the old block, so the new pointer is stored at
@@ -34,17 +48,15 @@
         region->allocated = 0;
         return ONIGERR_MEMORY;
     }
-    // Slots gained here hold no defined value until they are cleared or filled.
     region->allocated = slots;
+    // Slots from n on hold no defined value until a later resize brings them into use.
+    markUnmatched(region, used, n);
     return 0;
 }
 
 void onig_region64_clear(OnigRegion64* region)
 {
-    for (int32_t i = 0; i < region->num_regs && i < region->allocated; ++i) {
-        region->beg[i] = -1;
-        region->end[i] = -1;
-    }
+    markUnmatched(region, 0, region->num_regs);
     onig_capture_tree64_free(region->history_root);
     region->history_root = nullptr;
 }
